The HostEditor tests accept sizes that the view did not take from the request. When the host asks for 1300x300 or 800x480, any allowed size passes, including the one the view already had. The 1125x412 request in the reopening test only has to give an allowed size other than the base size. That test also never resizes the second instance, so nothing shows that the first keeps its size when the second changes. These requests should fail when the view ignores them, and two resized instances should each be shown to reopen at their own size.

The weakness is that a size left over from somewhere else can satisfy these checks. In the request table, an empty `expected` means any allowed size, so the loop skips its `EXPECT_EQ` for 1300x300 and 800x480, and only `isAllowedSize` judges the answer. That function judges a size on its own and is not told what was asked for. It therefore cannot tell a view that followed the request from one that did nothing.

The order of the table makes this concrete. The entry before 1300x300 asks for 720x264 and expects exactly that. If the view then ignores 1300x300, `requestSize` returns the size the view kept, which is 720x264. That size is allowed, so the entry passes today. The 800x480 entry passes in the same way with whatever size came before it. The five entries with an exact size do not have this problem, because their `expected` value is compared directly.

I could write exact sizes for the two open entries, but I do not want to claim more than the table supports. The 1000x330 entry comes back as 900x330, so a request that is too wide keeps its height. For 1300x300 that suggests a width of about 818, but the rounded value depends on how the view turns a fraction into a pixel. For 800x480, which is too tall for its width, none of the exact entries settles whether the view keeps the width or the height. What I can fairly expect is that one of the requested sides survives and the other is derived from it.

So I add a helper, `keepsARequestedSide`, which takes the answered size and the requested width and height. It fails when both sides are more than one pixel away from the request. One pixel is enough slack for rounding and far too little for a leftover size to slip through. With 720x264 as the answer to 1300x300, the sides are off by 580 and 36, so the entry now fails. With about 818x300, the height matches and the entry passes. For 800x480, both 800x293 and 1309x480 would pass, while a leftover 818x300 would fail, being 18 and 180 pixels off.

This check belongs only to the entries without an exact size. A request of 2000x2000 has to come back at the upper limit, which keeps neither requested side, so applying the helper to the whole table would be wrong. The loop therefore branches on `r.expected.isEmpty()`: open entries go through the helper, and the others keep their `EXPECT_EQ`. The ratio and limit check still runs for every entry. I put braces around both branches, because gtest's assertion macros expand to `if`/`else` statements themselves and an unbraced `else` after one is hard to read.

I considered setting the view back to the base size before each request and asserting that the size changes. That would catch a view that ignores the request, but it would still accept a jump to an unrelated allowed size. Comparing with the request catches both and needs no extra resizing. It does depend on the open entries differing on both sides from the size before them, so I record that next to them for whoever adds an entry later.

The reopening test has a milder form of the same gap. It asks for 1125x412 and requires an allowed size that is not 900x330. That does rule out a view that stayed at the base size, but a view that jumped to 1350x495 would satisfy both assertions. The same helper closes this: 1350x495 is off by 225 and 83, while a width of about 1124 at height 412 still passes. I make it an `ASSERT_TRUE`, as for the neighbouring conditions, since the rest of the test builds on `resized`.

The larger gap in that test is the claim about instances. The present comment says that the size is kept per instance because a fresh instance opens at 900x330. That only shows that a new instance starts at the base size. Suppose the plug-in held one shared size and each new instance set it back to the base size. The other editor would then open at 900x330 and the test would pass, although loading the second instance had just overwritten the first one's size.

To pin this down, both instances have to hold different sizes other than the base size, and both have to be reopened. I resize the other editor to 720x264, which the request table already expects to be accepted exactly, and check that the first view still has `resized`. Then I close both editors before opening either again, so that each size has to come from its own instance. The other editor closes last and the first reopens first. A shared size written on resize or on close would then be 720x264, and the first editor would show it instead of `resized`.

Two editors are already open together at the end of the present test, so the longer sequence asks nothing new of the host. The comment about the fresh instance has to change too, because it draws a conclusion that only the new steps support. Nothing in the plug-in or in `HostedEditor` needs to change. I expect the stricter checks to hold for the current view, since they rest on the 1000x330 and 720x264 entries and on the reopening that the test already demands.

@@ -28,6 +28,22 @@
 
         return ::testing::AssertionSuccess();
     }
+
+    // A view that follows a request within its limits keeps one of the sides asked for, to within
+    // a pixel, and derives the other from it. isAllowedSize alone would also accept the size the
+    // view had before, from a view that ignored the request.
+    ::testing::AssertionResult keepsARequestedSide (juce::Rectangle<int> size, int width, int height)
+    {
+        const int w = size.getWidth();
+        const int h = size.getHeight();
+
+        // Which of the two sides it keeps is up to the view.
+        if (std::abs (w - width) > 1 && std::abs (h - height) > 1)
+            return ::testing::AssertionFailure() << w << "x" << h << " keeps neither side of "
+                                                 << width << "x" << height;
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (HostEditor, OpensAtItsBaseSizeAndResizesWithinItsLimitsAtItsRatio)
@@ -44,13 +60,15 @@
     const struct
     {
         int width, height;
-        juce::Rectangle<int> expected; // empty: any allowed size
+        juce::Rectangle<int> expected; // empty: any allowed size that keeps a requested side
     } requests[] = {
         { 2000, 2000, { 1350, 495 } },
         { 100, 100, { 720, 264 } },
         { 1000, 330, { 900, 330 } },
         { 1350, 495, { 1350, 495 } },
         { 720, 264, { 720, 264 } },
+        // Both sides of these differ from the size the view has by then, so a view that ignores
+        // the request keeps neither.
         { 1300, 300, {} },
         { 800, 480, {} },
     };
@@ -60,8 +78,14 @@
         const auto size = editor->requestSize (r.width, r.height);
         EXPECT_TRUE (isAllowedSize (size)) << "asked for " << r.width << "x" << r.height;
 
-        if (! r.expected.isEmpty())
+        if (r.expected.isEmpty())
+        {
+            EXPECT_TRUE (keepsARequestedSide (size, r.width, r.height));
+        }
+        else
+        {
             EXPECT_EQ (size, r.expected) << "asked for " << r.width << "x" << r.height;
+        }
     }
 }
 
@@ -74,6 +98,7 @@
     ASSERT_NE (editor, nullptr);
     const auto resized = editor->requestSize (1125, 412);
     ASSERT_TRUE (isAllowedSize (resized));
+    ASSERT_TRUE (keepsARequestedSide (resized, 1125, 412));
     ASSERT_NE (resized, juce::Rectangle<int> (900, 330));
     // The editor closes before reopening on the same instance, so the size it reopens at must come
     // from the instance.
@@ -88,6 +113,24 @@
     ASSERT_NE (other, nullptr);
     auto otherEditor = HostedEditor::open (other->getInstance());
     ASSERT_NE (otherEditor, nullptr);
-    // A fresh instance still opens at the base size, so the size is kept per instance.
+    // A fresh instance still opens at the base size, whatever size the first one has.
     EXPECT_EQ (otherEditor->getSize(), juce::Rectangle<int> (900, 330));
+
+    // Resizing the other view leaves the first one as it is.
+    const auto otherResized = otherEditor->requestSize (720, 264);
+    ASSERT_EQ (otherResized, juce::Rectangle<int> (720, 264));
+    EXPECT_EQ (editor->getSize(), resized);
+
+    // Both close before either reopens, the other one last. A size the instances shared would now
+    // be the other one's, and the first would reopen at it.
+    editor.reset();
+    otherEditor.reset();
+
+    editor = HostedEditor::open (plugin->getInstance());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getSize(), resized) << "the first instance lost its size";
+
+    otherEditor = HostedEditor::open (other->getInstance());
+    ASSERT_NE (otherEditor, nullptr);
+    EXPECT_EQ (otherEditor->getSize(), otherResized) << "the other instance lost its size";
 }
